When the environment names a locale that is not installed, SystemCharset falls back to the "C" locale and reports plain ASCII, even if the locale name itself says which character set it uses. With LANG=de_DE.UTF-8 on a minimal system, for example, accented text received from the modem turns into replacement characters. In that case, please use the character set written in the locale name, provided the system can convert from it. Installed locales must give the same result as today, and so must missing ones whose name has no usable character set.

SystemCharset asks newlocale for the environment's LC_CTYPE locale by passing an empty name. If the result is null, it opens "C" instead and takes the name from nl_langinfo_l. That treats a locale that is not installed the same as an explicit request for "C". The environment may have stated the character set clearly, but the name is discarded together with the failed lookup.

Take LANG=de_DE.UTF-8 with LC_ALL and LC_CTYPE unset, on a glibc system without that locale. Today newlocale returns null, "C" is opened, and the reported codeset is ANSI_X3.4-1968, which is ASCII. A StreamDecoder uses SystemCharset by default, so the bytes C3 A9 are both unmappable and come out as two U+FFFD units. With the codeset taken from the name, SystemCharset returns UTF-8 and the same two bytes become the single unit U+00E9. Minimal containers often set LANG this way without generating the locale, so this is an ordinary configuration.

Converting bytes with iconv does not depend on the locale being installed. It only needs a character set name, and the usual form of a locale name, language[_territory][.codeset][@modifier], carries one after the dot. So the missing locale data is no reason to give up on the character set, and reading the name is enough.

Assuming UTF-8 whenever the lookup fails would be simpler, but it would be wrong for a name such as de_DE.ISO-8859-15@euro, which explicitly says something else. It would also change the result for a bare de_DE, where the environment gives no codeset at all. I prefer to use only what the name states, and to keep "C" as the last resort.

The lookup has to pick the same variable that newlocale would. For LC_CTYPE that is LC_ALL first, then LC_CTYPE, then LANG, and an empty variable counts as unset. The first non-empty one decides, even if it has no codeset. With LC_ALL=de_DE and LANG=en_US.UTF-8, the user has asked for de_DE, so borrowing UTF-8 from LANG would mix two different locales. If de_DE is missing, that case stays at the "C" codeset.

Parsing is short, but it has a few edges. The modifier is cut off at the @ before the dot is searched for, so de_DE.ISO-8859-15@euro gives ISO-8859-15. A name without a dot gives an empty string, and so does one that ends in a dot. A name containing a slash is a path to a locale definition, where a dot is only part of a file name, so I reject it as a whole. That also keeps iconv suffixes such as //TRANSLIT out of the charset name.

An empty codeset must not reach iconv_open, because glibc reads an empty name as the current locale's own character set and would accept it. SystemCharset therefore checks for emptiness first. It then constructs a CodePageConverter for the candidate and asks IsValid, which tests the conversion to UTF-16 that the name is meant for. With LANG=de_DE.NOSUCHSET the converter is invalid, and the "C" codeset is reported as it is now. Opening one extra descriptor is cheap, since it happens only after a failed lookup and the result is stored in a static.

All of this sits inside the branch where newlocale returned null. When the locale is installed, nl_langinfo_l still supplies the name and the new helpers are not called. The returned spelling can differ in the new case: for de_DE.utf8 it is utf8 as written, not UTF-8. That is fine for iconv_open on glibc, but any code that compares the string from SystemCharset with a literal still has to be checked. The header describes the name as coming from nl_langinfo, and that wording probably deserves a follow-up for missing locales.

Some comments have to change too. The one inside SystemCharset says "C" is used if reading the environment's locale fails, which will no longer be the whole story, and the overview at the top of the file should mention where the fallback name comes from. std::getenv needs the cstdlib header.

A test has to set the variables before the first call to SystemCharset, because the value is computed once per process, so each case probably needs its own process. The useful cases are a missing locale with a known codeset, one with a modifier, one without a codeset, and one with an unknown codeset. A further case should set LC_ALL to a missing locale without a codeset and LANG to one with UTF-8, to pin down that LANG is not consulted. Some C libraries accept unknown locale names, so these tests should first confirm that newlocale really fails for the chosen name.

@@ -3,7 +3,9 @@
  * between UTF-16 and UTF-8. CodePageConverter keeps one iconv descriptor and a reusable output
  * buffer. ConvertBlock resets the descriptor, converts in passes through Convert, and puts U+FFFD
  * in place of bad bytes. StreamDecoder feeds it the chunks of a stream, splitting them at NUL
- * bytes and holding back a sequence cut off at the end until the next chunk.
+ * bytes and holding back a sequence cut off at the end until the next chunk. SystemCharset names the
+ * locale's character set; for a locale that is not installed it uses the codeset in the locale's
+ * name, if iconv can convert from it.
  */
 #include "platform/core/codepage.h"
 
@@ -12,6 +14,7 @@
 #include <locale.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +25,9 @@
 // iconv_open's failure value. A converter holding it passes ASCII through and replaces every other
 // byte.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+// The variables that can name the LC_CTYPE locale, in their order of precedence. The first one that
+// is set and not empty decides.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
 
 void AppendLittleEndianUnits(const std::vector<char>& out, std::size_t byteCount,
                              std::u16string& text) {
@@ -32,6 +38,33 @@
         auto high = static_cast<unsigned char>(out[i + 1]);
         text.push_back(static_cast<char16_t>(low | (high << 8)));
     }
+}
+
+std::string LocaleNameFromEnvironment() {
+    // Picks the variable newlocale would pick for LC_CTYPE. Gives an empty string if none names a
+    // locale.
+    for (const char* variable : kLocaleVariables) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    return std::string();
+}
+
+std::string CodesetOfLocaleName(const std::string& name) {
+    // A locale name has the form language[_territory][.codeset][@modifier];
+    // "de_DE.ISO-8859-15@euro" gives "ISO-8859-15". Without a codeset the result is empty.
+    if (name.find('/') != std::string::npos) {
+        // The path of a locale definition: a dot in it is only part of a file name.
+        return std::string();
+    }
+    const std::string base = name.substr(0, name.find('@'));
+    const std::size_t dot = base.find('.');
+    if (dot == std::string::npos) {
+        return std::string();
+    }
+    return base.substr(dot + 1);
 }
 
 }  // namespace
@@ -138,10 +171,18 @@
 
 const std::string& SystemCharset() {
     static const std::string charset = [] {
-        // Reads LC_CTYPE from the environment into a private locale, with "C" if that fails. The
-        // name is computed once, on the first call.
+        // Reads LC_CTYPE from the environment into a private locale. The name is computed once, on
+        // the first call.
         locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
         if (locale == static_cast<locale_t>(nullptr)) {
+            // The locale is probably not installed, but iconv needs only the name of its character
+            // set. An empty name is ruled out first, because iconv_open may accept it as the
+            // current locale's set.
+            std::string codeset = CodesetOfLocaleName(LocaleNameFromEnvironment());
+            if (!codeset.empty() && CodePageConverter(codeset.c_str()).IsValid()) {
+                return codeset;
+            }
+            // Nothing usable in the name: "C" is the last resort.
             locale = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
         }
         std::string name = nl_langinfo_l(CODESET, locale);
